A run or paragraph can still refer to a style after the document's style list has been cleared. Saving such a document as RTF writes `\cs-1` for the run. The fonts and colours that come only from that style are missing from the header tables, so the text loses its look. A run whose style is not a character style also gets a `\cs` number that the stylesheet never declares. Every `\cs` number in the saved text should have its entry in the stylesheet, and styles still in use should keep their fonts and colours. Documents whose styles are listed character and paragraph styles, used as such, should save as before.

The save collects fonts, colours and styles first and then writes text that refers to them by position. `SaveToStream` calls `CollectParas` for the body and then takes the styles from `FDoc->Styles()->GetAllStyles(FStyles)`. `FStyles` therefore holds exactly what the document's style list holds. A style that is in use but no longer in that list never gets a number.

That state is legitimate. `TRTDocStyles` keeps its style objects alive after `Clear`, precisely because property sets may still refer to them. `WriteCHP` does use them: it asks for `ACHP->Style()` and writes `\cs` with whatever `StyleIndex` returns. `StyleIndex` returns -1 for a style it does not find, and nothing checks for that value before `WriteNumber` turns it into text.

Take a document with one character style that sets a font used nowhere else, and a run that has this style and no font of its own. After the style list is cleared, `FStyles` is empty at save time. `CollectCHP` adds the run's `FontName()`, which falls back to the master font, so the style's font never reaches the font table. The run comes out with `\cs-1`, and the font lookup probably yields -1 as well, which gives `\f-1`. Neither number means anything to a reader.

Paragraph styles have the quieter form of the same fault. `CollectPAP` takes the colour and the four borders from the paragraph's own set. The colours that a paragraph style contributes get into the table only through the loop over `FStyles`. When the style is not in that list, its shading colour is not in the colour table, and the colour lookup most likely falls back to 0, the default. The shading then disappears without any sign in the output.

The cause is that the collecting pass asks the style list which styles exist, while the writing pass follows the references in the property sets. The collecting pass has to follow the same references. So I let `CollectPAP` and `CollectCHP` take in the style of the set they look at whenever it is not yet numbered. The existing loop in `SaveToStream` then collects that style's own fonts and colours like any other.

The simpler alternative is to leave out `\cs` when `StyleIndex` returns -1. That removes the worst text but leaves the font and the colours missing, so the run would still look wrong. It would also drop the link to a style that is perfectly usable. Declaring the style cures both effects.

Numbers matter here, because the position of a character style in `FStyles` becomes its `\csN`. I therefore fetch the listed styles before the body is walked, so they keep the positions they have today, and styles found on the way are appended behind them. `GetAllStyles` does not depend on anything `CollectParas` produces, so the two calls can trade places. The style loop still runs after the body walk, so the order in which fonts and colours are added stays the same for a document whose styles are all listed.

A style can also be based on another style that has left the list. The paragraph format applies that chain, so the colours of a base style can end up in a paragraph. For this reason the loop also takes in `BasedOn()` of each style it visits. I do this for character styles too, because the font side may follow the chain as well, and one extra stylesheet entry does no harm.

That makes `FStyles` grow while it is being walked. The present range-based `for` would hold invalid iterators after a reallocation, so the loop has to use an index and read the size again on every step. Styles appended during the walk are then visited in turn, including their own base styles. A style is appended only when it is absent, so the loop ends even if two styles are based on each other.

The check for presence compares object pointers, as `StyleIndex` does now. Ids would be wrong: after a clear, a new style can receive the same id as an old one that runs still use, and the two may have different fonts. The scan is linear, the same cost the writing pass already pays per styled run, so I see no need for an index structure. `StyleIndex` and the collecting side should share one small helper, so that they cannot come to disagree about what counts as the same style.

There is a second way to get a `\cs` number without an entry. `SetStyle` on a character set accepts any `TRTDocStyle`, while the stylesheet declares character styles alone. If a paragraph style sits at position 0 and a run refers to it, the run is written with `\cs0` today, although the sheet has no `\cs0`. I make `StyleIndex` answer with the number only for styles the sheet declares, and `WriteCHP` writes `\cs` only when there is such a number. For that run the keyword simply goes away.

With these lines, the cleared document from the example puts the style at position 0 in `FStyles`. The run is written with `\cs0`, and the stylesheet declares `\cs0` with the style's name. The style's font follows the master font in the table, so the run refers to `\f1` if no other fonts are in use. In the case with the paragraph style at 0 and a character style at 1, the character style still gets `\cs1`.

One small side effect remains. If the only unlisted style in use is a paragraph style, `FStyles` is no longer empty, and `WriteHeader` writes a stylesheet group with no entries in it. This already happens today for a document that lists only paragraph styles, so I leave it alone. The signatures of `SaveToStream` and the other methods do not change, so the worksheet export that calls it is unaffected. A second save with the same writer still appends the listed styles again, and the first match decides the number as before.

A test should clear the style list under a styled run and check that the output contains no `\cs-1` and no `\f-1`, and that the stylesheet and font table hold the style and its font. Another should do the same for a paragraph style with a shading colour, and once more with that colour on its base style. A third should give a run a paragraph style and expect no `\cs` at all. Finally, a document with its styles still listed should keep its numbers.

@@ -2,6 +2,8 @@
  * Saves a rich-text document to a stream as RTF text. SaveToStream works in two passes: the
  * Collect methods first walk the paragraphs, tables and styles to fill the font, colour and style
  * tables, then the Write methods emit the header and body, referring to those tables by number.
+ * The style table starts with the styles the document lists and goes on with those that only
+ * paragraphs, runs or other styles still refer to, as a style outlives its place in the list.
  * The order matters because RTF puts its tables ahead of the text and the numbers are positions in
  * them. Body output descends from WriteParas to WritePara or WriteTable, and table cells call
  * WriteParas again. Lengths held in points are written in twentieths of a point, font sizes in
@@ -44,6 +46,29 @@
 
 // RTF's three special characters get a backslash.
 bool RTDocWriteRTFSpecial(char16_t AChar) { return AChar == u'\\' || AChar == u'{' || AChar == u'}'; }
+
+// The numbered styles of a save with their ids, in the form TRTDocStyles::GetAllStyles fills. The
+// position of a style is its number.
+using TRTDocWriteRTFStyles = std::vector<std::pair<std::u16string, TRTDocStyle*>>;
+
+// Matches by object identity, not by name or id: after the document's style list has been cleared,
+// a new style can carry the id of an old one that runs still refer to. Returns the position, or -1
+// when the style is not there.
+int32_t RTDocWriteRTFFindStyle(const TRTDocWriteRTFStyles& AStyles, const TRTDocStyle* AStyle) {
+  for (size_t i = 0; i < AStyles.size(); ++i)
+    if (AStyles[i].second == AStyle) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Takes in a style that something refers to. One that is already there keeps its number, and a new
+// one goes to the end, so no number given out before changes. Null, for "no style", adds nothing.
+//
+// AStyles may be reallocated here, so callers must not hold iterators or references into it.
+void RTDocWriteRTFAddStyle(TRTDocWriteRTFStyles& AStyles, TRTDocStyle* AStyle) {
+  if (AStyle == nullptr) return;
+  if (RTDocWriteRTFFindStyle(AStyles, AStyle) >= 0) return;
+  AStyles.emplace_back(AStyle->Id(), AStyle);
+}
 
 // Nil and none return an empty string, so the caller's side keyword is followed by no style word.
 // A style without a case here falls back to a single line.
@@ -223,6 +248,9 @@
   CollectBorderColor(APAP->BorderTop());
   CollectBorderColor(APAP->BorderRight());
   CollectBorderColor(APAP->BorderBottom());
+  // The paragraph also shows the shading and borders of its style. Only the reference is noted
+  // here; SaveToStream collects the colours of every noted style after the body.
+  RTDocWriteRTFAddStyle(FStyles, APAP->Style());
 }
 
 void TRTDocWriteRTF::CollectCHP(const TRTDocCHP* ACHP) {
@@ -230,6 +258,9 @@
   AddFont(ACHP->FontName());
   AddColor(ACHP->Color());
   AddColor(ACHP->UnderlineColor());
+  // WriteCHP names this style by number and writes the font and colours it contributes, so it has
+  // to be in the table even when the document no longer lists it.
+  RTDocWriteRTFAddStyle(FStyles, ACHP->Style());
 }
 
 // Visits paragraphs, runs and table borders ahead of the writing pass. If a Write method starts to
@@ -267,12 +298,13 @@
   }
 }
 
-// Matches by object identity, not by name. The result is the position in FStyles, the same number
-// WriteHeader gives the style as \csN.
+// The number under which WriteHeader declares the style as \csN, which is its position in FStyles.
+// Returns -1 when the stylesheet has no entry for it: for null, and for a style that is not a
+// character style, since a property set accepts a style of any kind but only character styles are
+// declared.
 int32_t TRTDocWriteRTF::StyleIndex(const TRTDocStyle* AStyle) const {
-  for (size_t i = 0; i < FStyles.size(); ++i)
-    if (FStyles[i].second == AStyle) return static_cast<int32_t>(i);
-  return -1;
+  if (dynamic_cast<const TRTDocCharStyle*>(AStyle) == nullptr) return -1;
+  return RTDocWriteRTFFindStyle(FStyles, AStyle);
 }
 
 // ---- Writing ----
@@ -282,11 +314,21 @@
   // The master font goes in first so that on a fresh writer it takes number 0, the font \deff0 in
   // the header names as default.
   AddFont(FDoc->MasterCHP()->FontName());
+  // The listed styles are fetched before the body is walked, so that they keep the positions of
+  // the document's list and the Collect methods can tell which styles are missing from it. Those
+  // are appended behind the listed ones.
+  FDoc->Styles()->GetAllStyles(FStyles);
   CollectParas(FDoc->Paras());
-  FDoc->Styles()->GetAllStyles(FStyles);
   // WriteHeader writes character styles with their own font and colour numbers, so these must be
-  // in the tables even if no run uses the style.
-  for (const auto& [id, style] : FStyles) {
+  // in the tables even if no run uses the style. Paragraph styles are walked for the colours they
+  // pass on to their paragraphs.
+  //
+  // FStyles can grow during the walk, by the style a visited one is based on or refers to, so the
+  // loop goes by index and reads the size anew each time. A style is appended only while it is
+  // absent, which ends the loop even when two styles are based on each other.
+  for (size_t i = 0; i < FStyles.size(); ++i) {
+    TRTDocStyle* style = FStyles[i].second;
+    RTDocWriteRTFAddStyle(FStyles, style->BasedOn());
     if (const auto* para = dynamic_cast<const TRTDocParaStyle*>(style))
       CollectPAP(para->PAPX());
     else if (const auto* chars = dynamic_cast<const TRTDocCharStyle*>(style))
@@ -331,8 +373,9 @@
   if (!FStyles.empty()) {
     Write("{\\stylesheet\r\n");
     // The index counts styles of every kind, although only character styles are written. With a
-    // paragraph style at 0 and a character style at 1, the sheet holds just \cs1, which agrees
-    // with StyleIndex.
+    // paragraph style at 0 and a character style at 1, the sheet holds just \cs1. StyleIndex
+    // agrees with this: it returns 1 for the character style and -1 for the paragraph style.
+    // Styles that are in use but not in the document's list stand at the end.
     for (size_t i = 0; i < FStyles.size(); ++i) {
       const auto* style = dynamic_cast<const TRTDocCharStyle*>(FStyles[i].second);
       if (style == nullptr) continue;
@@ -493,7 +536,12 @@
   // A superscript run with a size of 6.5 gives 6.5 / 0.65 = 10 and is written as \fs20; a normal
   // run of 10.5 is written as \fs21.
   WriteNumber("fs", RTDocWriteRTFRound(size * 2));
-  if (ACHP != nullptr && ACHP->Style() != nullptr) WriteNumber("cs", StyleIndex(ACHP->Style()));
+  if (ACHP != nullptr) {
+    // Without an entry in the stylesheet there is no number to refer to, so the keyword is left
+    // out. The properties written around it describe the run completely either way.
+    const int32_t styleNumber = StyleIndex(ACHP->Style());
+    if (styleNumber >= 0) WriteNumber("cs", styleNumber);
+  }
   WriteNumber("f", FontIndex(font.Name()));
 }
 
